When a user backs up the settings to a local file, the backup pane says nothing afterwards. A full disk or a read-only folder looks just like a good backup, so the user may later rely on a file that was never written. After a local backup, the pane should say whether the backup was saved, name the file and, on failure, say that an existing file of that name is unchanged.

saveLocally builds a backup file, hands it to replaceFile together with the user's target and then clears the cache. replaceFile answers false on any failure, keeps the previous file and logs the reason, but saveLocally discards that answer. An empty built path, which means that createBackupFileFromDico failed, is skipped just as quietly. The function therefore ends the same way for a complete backup, a failed write and a backup that was never built. The only trace of a failure is in the log, which a user of the pane is unlikely to read.

Both failures can be told from success inside saveLocally, so I keep the outcome there in one bool, saved. It is true only if built is not empty and replaceFile returned true. The && keeps the present rule that replaceFile is not called with an empty path. clearCache still runs after replaceFile in every case, because replaceFile reads the built file. The comment above the function says that clearing has to come last, which stops being true once a message follows, so I reword it.

For the message I use labelMessage_, which the pane already has. A modal alert would also work, but it would make the user dismiss a window after every good backup, and reporting failures alone would leave success as silent as it is today. The label is probably hidden while the local file is the destination, so saveLocally has to call show() as well as setText(). I still have to check that setBackupType clears and hides the label, so that the result does not linger after a change of destination. The two texts sit beside the restore formats and use the same %@ placeholder, and they go through L() so that they can be translated. Without a translation L() probably returns the English text.

I show the file name and not the whole path. The user has just chosen the folder, and a long path without spaces would not wrap in a label. Take the target /data/office.vkmbckp. At present, a successful write and a write to a full disk both leave the pane as it was. With the change, success shows "The backup was saved as:" with office.vkmbckp on the next line. On the full disk the pane shows "The backup could not be saved as:", the same name, and a last line saying that a file already there under that name is unchanged. That last line relies on replaceFile keeping the previous file, and it also holds when nothing was built, since the target is then not touched.

A test can set a save chooser that returns a path in a writable folder, run actionBackup, let the queued call run, and check that labelMessage() is not hidden and contains the file name. A second case with a target in a folder that does not exist should give the failure text and create no file. A cancelled dialog returns an empty path and probably never reaches saveLocally, so the label should stay as it was.

@@ -63,6 +63,10 @@
     "Tally Vane keeps its current configuration: the restored settings cannot be saved in:\n%@\n\n%@ Then restore "
     "them again.");
 const QString kRestoreFailedFormat = QStringLiteral("Tally Vane keeps its current configuration: %@.");
+// What came of a backup to a local file, with the file's name; shown in the pane itself.
+const QString kBackupSavedFormat = QStringLiteral("The backup was saved as:\n%@");
+const QString kBackupNotSavedFormat = QStringLiteral(
+    "The backup could not be saved as:\n%@\nA file already there under that name is unchanged.");
 const QString kExtension = QStringLiteral("vkmbckp");
 
 QString L(const QString& key) { return YRMessagesObject::YRLocalizeString(key); }
@@ -348,11 +352,19 @@
 }
 
 // Builds the backup in a working file, copies it to the user's target and clears the cache whether
-// or not the copy worked. Clearing has to come last, since replaceFile still reads the built file.
+// or not the copy worked. Clearing has to wait for replaceFile, which still reads the built file.
+// The pane then says what came of it.
 void BVPrefBackupRestore::saveLocally(const QString& target) {
   const QString built = YRZipUnzip::createBackupFileFromDico(backupedPreferences());
-  if (!built.isEmpty()) replaceFile(built, target);
+  // A backup that could not be built is as much a failure to the user as one that could not be
+  // written; the log tells the two apart.
+  const bool saved = !built.isEmpty() && replaceFile(built, target);
   YRZipUnzip::clearCache();
+  // The name alone: the user has just chosen the folder, and a long path would not wrap.
+  const QString fileName = target.section(QLatin1Char('/'), -1);
+  labelMessage_->setText(YRFormat::fillFormat(L(saved ? kBackupSavedFormat : kBackupNotSavedFormat), {fileName}));
+  // The label is hidden while the local file is the destination, until there is something to say.
+  labelMessage_->show();
 }
 
 bool BVPrefBackupRestore::replaceFile(const QString& builtPath, const QString& target) {
